The display mode resource tests spell out day and night separately even where the two agree. Every icon except "opacity" lists the same variants twice, the key colour table names each rule once per mode, and the resource path of a mode's style sheet is put together again in test after test. A real difference between the modes is hard to spot, and a change has to be made in several places. Please have what the modes share stated once, so that the differences stand out. The tests must still check the same icons, sheets, rules and colours.

These tests check facts about two modes, and the code mostly writes each fact twice, once for day and once for night. That happens in three forms: the icon table, the key colours and the lookup of a mode's style sheet. None of this is wrong today, since the checks say what they should. The cost is in reading and maintaining them, because a deliberate difference between the modes looks just like a repetition.

The icon table shows this best. IconVariants is a plain aggregate with a name, dayVariants and nightVariants, so every entry has to give both lists. ICON_TABLE has 27 entries, and in 26 of them the second list is a copy of the first. The exception is "opacity", whose day list has the normal, disabled and selected images while its night list has only the normal and selected ones. That entry sits in the middle of a two-column layout, where nothing marks it as special.

I want an entry with one list to mean that both modes have those variants, and an entry with two lists to mean that they differ. Two constructors on IconVariants express this directly. The one with a single list delegates to the one with two and passes the same list for both modes. After that, "opacity" is the only entry with a second list, so the asymmetry is visible at a glance.

Take "play" as an example. Today it is written with the list holding just the normal image twice, and both members get that list. With the shorter form it is written once, and the delegating constructor still fills dayVariants and nightVariants with that same list. For "opacity" the three-argument form keeps three day variants and two night variants, exactly as now. The table therefore holds the same data as before.

There are two other ways to shorten the table. One is to leave nightVariants empty when it matches the day list, but then an empty list has two possible readings and whoever reads the table has to resolve it. The other is to record only what is missing at night, which also moves logic into the reading side. Constructors keep both members fully populated, so the code that walks the table, which probably picks one of the two lists by mode, needs no change.

Giving IconVariants constructors means that it is no longer an aggregate, so I have to be sure that the braced entries still compile. An entry with two elements can only match the two-parameter constructor, and one with three elements only the three-parameter one. The inner braces still initialise a QStringList from string literals, as they do in the table today. The constructors must not be explicit, because the table relies on copy-list-initialisation of its elements.

The second repetition is the path of a mode's sheet. Several tests call readText with ":/", the mode and "_mode.qss" concatenated, and others write ":/day_mode.qss" or ":/night_mode.qss" as literals. The naming rule for the sheets is therefore spread over the tests in two spellings. A small helper next to readText, taking the mode, can hold that rule in one place.

I call the helper modeSheet and let it do nothing except build the path and pass it to readText. For "night" it asks for ":/night_mode.qss", which is the string that both spellings produce today. A sheet that cannot be opened still comes back as empty text, because readText already does that and the helper adds no handling of its own. I don't want it to assert, since the tests make their own demands on the text.

The test about each sheet using its own mode's images reads the night sheet twice: once to collect the image paths, and again to look for the header's sort arrows. Once the sheet has a short name to fetch it by, it makes sense to read it into night first and use that for both steps. The conditions on the paths stay the same: day paths end in "_day.png", and night paths end in "_night.png" or are in sharedDayImages.

The third repetition is in the key colours. Each KeyColour holds a mode, a rule and a declaration, so five rules take ten rows, and the selector of each rule is typed twice. The day and night values of one rule do stand on neighbouring rows, but nothing in the structure ties them together. Someone adding a rule could easily supply one mode and forget the other, and the test would pass without complaint.

I therefore make a row one rule with a day declaration and a night declaration. For "QWidget\n{" that gives "color: #333333;" and "color: #c0d7f0;" side by side, which are the values of the first two rows today. The "QGroupBox::title\n{" rule has "color: #009ac8;" in both modes, and I still write it twice. The test is about the colour of each mode, and a shorter form for that single row would make the table harder to read.

The loop then goes over MODES on the outside and the rules on the inside. That lets each sheet be read once, so the test reads two sheets where it now reads one for each of its ten rows. The pairs of mode and rule are the same ten, only visited in a different order: all the day rules come first, then all the night ones. The choice between the two declarations compares the mode with "day", which is safe because MODES holds just "day" and "night".

The order matters only when something fails. ASSERT_GE leaves the test at the first rule that is not found, both now and afterwards, so which later rules still get checked can change in that case. The message of that assertion names only the rule at present, although the rule appears once for each mode. With a loop over modes I add the mode to it, matching what the EXPECT_TRUE below it already prints. When every rule is present, the order has no effect on the result.

No new test is needed, because the checks themselves are what gets reorganised. What must hold is that none of them gets weaker: the same variants for every icon, the same declarations searched in the same part of the sheet, and the same limits, such as more than 40 image paths per sheet and more than 100 pieces in the template. I leave the limits and the comparisons alone. The resources and the viewer code are not involved either, so this stays within the tests.

@@ -18,28 +18,39 @@
 // "selected".
 struct IconVariants
 {
+    // For an icon that has the same variants in both modes.
+    IconVariants(QString const& iconName, QStringList const& variants)
+        : IconVariants(iconName, variants, variants)
+    {
+    }
+    IconVariants(QString const& iconName, QStringList const& day, QStringList const& night)
+        : name(iconName), dayVariants(day), nightVariants(night)
+    {
+    }
+
     QString name;
     QStringList dayVariants;
     QStringList nightVariants;
 };
 
-// "" is the normal image; the others are the "_disabled_" and "_selected_" images.
+// "" is the normal image; the others are the "_disabled_" and "_selected_" images. A second list is
+// given only where the night variants differ from the day ones.
 QList<IconVariants> const ICON_TABLE = {
-    { "cursorTool", { "" }, { "" } },         { "displayMode", { "" }, { "" } },
-    { "extraWindow", { "" }, { "" } },        { "float", { "" }, { "" } },
-    { "floatsHide", { "" }, { "" } },         { "floatsMinimize", { "", "disabled" }, { "", "disabled" } },
-    { "floatsRestore", { "", "disabled" }, { "", "disabled" } },
-    { "floatsShow", { "" }, { "" } },         { "fullScreen", { "" }, { "" } },
-    { "help", { "" }, { "" } },               { "import", { "" }, { "" } },
-    { "importData", { "" }, { "" } },         { "message", { "", "disabled" }, { "", "disabled" } },
-    { "next", { "" }, { "" } },               { "opacity", { "", "disabled", "selected" }, { "", "selected" } },
-    { "pause", { "" }, { "" } },              { "play", { "" }, { "" } },
-    { "playSettings", { "" }, { "" } },       { "prev", { "" }, { "" } },
-    { "productInfo", { "" }, { "" } },        { "settings", { "" }, { "" } },
-    { "showIcons", { "" }, { "" } },          { "snapshot", { "" }, { "" } },
-    { "snapshot_rec", { "" }, { "" } },       { "stop", { "" }, { "" } },
-    { "visibility", { "", "disabled", "selected" }, { "", "disabled", "selected" } },
-    { "visible", { "", "disabled" }, { "", "disabled" } },
+    { "cursorTool", { "" } },                { "displayMode", { "" } },
+    { "extraWindow", { "" } },               { "float", { "" } },
+    { "floatsHide", { "" } },                { "floatsMinimize", { "", "disabled" } },
+    { "floatsRestore", { "", "disabled" } }, { "floatsShow", { "" } },
+    { "fullScreen", { "" } },                { "help", { "" } },
+    { "import", { "" } },                    { "importData", { "" } },
+    { "message", { "", "disabled" } },       { "next", { "" } },
+    { "opacity", { "", "disabled", "selected" }, { "", "selected" } },
+    { "pause", { "" } },                     { "play", { "" } },
+    { "playSettings", { "" } },              { "prev", { "" } },
+    { "productInfo", { "" } },               { "settings", { "" } },
+    { "showIcons", { "" } },                 { "snapshot", { "" } },
+    { "snapshot_rec", { "" } },              { "stop", { "" } },
+    { "visibility", { "", "disabled", "selected" } },
+    { "visible", { "", "disabled" } },
 };
 
 // Builds a resource path. For example, ("opacity", "selected", "night") gives
@@ -56,6 +67,12 @@
     // Returns an empty string when the file cannot be opened, so a missing sheet shows up as empty
     // text.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The compiled-in style sheet of a mode. For example, "night" gives the text of ":/night_mode.qss".
+QString modeSheet(QString const& mode)
+{
+    return readText(":/" + mode + "_mode.qss");
 }
 
 // The sources the build writes both sheets from: one template and a palette per mode.
@@ -118,7 +135,7 @@
 TEST_F(DisplayModeResourcesTest, EveryImageNamedInTheSheetsExists)
 {
     for (QString const& mode : MODES) {
-        QString const sheet = readText(":/" + mode + "_mode.qss");
+        QString const sheet = modeSheet(mode);
         ASSERT_FALSE(sheet.isEmpty()) << mode.toStdString();
         QStringList const paths = imagesNamedIn(sheet);
         // More than 40 url() references are required, so a sheet reduced to a stub fails even if
@@ -147,12 +164,13 @@
 {
     QStringList const sharedDayImages = { ":/icons/arrow_down_day.png", ":/icons/arrow_up_day.png",
                                           ":/icons/headerBar_logo_day.png" };
-    for (QString const& path : imagesNamedIn(readText(":/day_mode.qss")))
+    for (QString const& path : imagesNamedIn(modeSheet("day")))
         EXPECT_TRUE(path.endsWith("_day.png")) << path.toStdString();
-    for (QString const& path : imagesNamedIn(readText(":/night_mode.qss")))
+
+    QString const night = modeSheet("night");
+    for (QString const& path : imagesNamedIn(night))
         EXPECT_TRUE(path.endsWith("_night.png") || sharedDayImages.contains(path)) << path.toStdString();
 
-    QString const night = readText(":/night_mode.qss");
     int const headerArrowsAt = night.indexOf("QHeaderView::down-arrow");
     // The first "arrow_down_day.png" in the night sheet must be the first one at or after the
     // header's down-arrow rule. So no earlier rule may use it.
@@ -169,8 +187,8 @@
     auto normalised = [&](QString sheet) {
         return sheet.replace(colour, "#colour").replace("_night.png", "_day.png").replace("NIGHT MODE", "DAY MODE");
     };
-    QString const day = readText(":/day_mode.qss");
-    QString const night = readText(":/night_mode.qss");
+    QString const day = modeSheet("day");
+    QString const night = modeSheet("night");
     EXPECT_EQ(normalised(day), normalised(night));
     EXPECT_NE(day, night);
 }
@@ -183,7 +201,7 @@
         EXPECT_FALSE(expected.contains('@')) << "a name of the template has no value in the palette";
         // Each piece ends with a rule's closing brace: the comments and the rule before it.
         QStringList const expectedRules = expected.split('}');
-        QStringList const rules = readText(":/" + mode + "_mode.qss").split('}');
+        QStringList const rules = modeSheet(mode).split('}');
         // At least 101 pieces are required, so two empty or truncated sheets cannot pass by
         // matching each other.
         ASSERT_GT(expectedRules.size(), 100) << "the template styles every kind of control";
@@ -197,7 +215,7 @@
 {
     for (QString const& mode : MODES) {
         // Keeps the text before the first comment close, which is the sheet's opening comment.
-        QString const header = readText(":/" + mode + "_mode.qss").section("*/", 0, 0);
+        QString const header = modeSheet(mode).section("*/", 0, 0);
         EXPECT_TRUE(header.contains("MORVANE QT STYLE SHEET || " + mode.toUpper() + " MODE")) << mode.toStdString();
         EXPECT_TRUE(header.contains("Version: 0.0.46")) << mode.toStdString();
     }
@@ -208,25 +226,23 @@
     // Each rule is given with its brace on the next line, matching how the sheets lay out a rule's
     // selector. Only the text from the first match of the rule up to its closing brace is searched
     // for the declaration.
-    struct KeyColour { QString mode; QString rule; QString declaration; };
+    struct KeyColour { QString rule; QString dayDeclaration; QString nightDeclaration; };
     KeyColour const colours[] = {
-        { "day", "QWidget\n{", "color: #333333;" },
-        { "night", "QWidget\n{", "color: #c0d7f0;" },
-        { "day", "QMainWindow\n{", "background-color: #ffffff;" },
-        { "night", "QMainWindow\n{", "background-color: #000f20;" },
-        { "day", "QGroupBox::title\n{", "color: #009ac8;" },
-        { "night", "QGroupBox::title\n{", "color: #009ac8;" },
-        { "day", "QProgressBar::chunk\n{", "background-color: #009ac8;" },
-        { "night", "QProgressBar::chunk\n{", "background-color: #77aede;" },
-        { "day", "#frame_morvaneBar\n{", "stop: 0 #009AC8, stop: 1 #00728F" },
-        { "night", "#frame_morvaneBar\n{", "stop: 0 #00728F, stop: 1 #003F53" },
+        { "QWidget\n{", "color: #333333;", "color: #c0d7f0;" },
+        { "QMainWindow\n{", "background-color: #ffffff;", "background-color: #000f20;" },
+        { "QGroupBox::title\n{", "color: #009ac8;", "color: #009ac8;" },
+        { "QProgressBar::chunk\n{", "background-color: #009ac8;", "background-color: #77aede;" },
+        { "#frame_morvaneBar\n{", "stop: 0 #009AC8, stop: 1 #00728F", "stop: 0 #00728F, stop: 1 #003F53" },
     };
-    for (KeyColour const& c : colours) {
-        QString const sheet = readText(":/" + c.mode + "_mode.qss");
-        int const ruleAt = sheet.indexOf(c.rule);
-        ASSERT_GE(ruleAt, 0) << c.rule.toStdString();
-        QString const body = sheet.mid(ruleAt, sheet.indexOf('}', ruleAt) - ruleAt);
-        EXPECT_TRUE(body.contains(c.declaration)) << c.mode.toStdString() << " " << c.rule.toStdString();
+    for (QString const& mode : MODES) {
+        QString const sheet = modeSheet(mode);
+        for (KeyColour const& c : colours) {
+            QString const& declaration = mode == "day" ? c.dayDeclaration : c.nightDeclaration;
+            int const ruleAt = sheet.indexOf(c.rule);
+            ASSERT_GE(ruleAt, 0) << mode.toStdString() << " " << c.rule.toStdString();
+            QString const body = sheet.mid(ruleAt, sheet.indexOf('}', ruleAt) - ruleAt);
+            EXPECT_TRUE(body.contains(declaration)) << mode.toStdString() << " " << c.rule.toStdString();
+        }
     }
 }
 
